When memory runs out in the middle of `XMLDictionary::setElement`, the dictionary can be left half updated. A new element may sit in the list without its name or segment id being findable, and a replacement that changes the segment id can lose the ids of other elements. That replacement path also lets a plain `std::bad_alloc` escape instead of the converter's own `edixException`. A `setElement` that runs out of memory should leave the elements and both lookups as they were, and report the usual memory allocation exception with its present texts. Successful calls must behave as they do today.

`setElement` has three structures to keep consistent: the `elements_` vector and the two maps from name and segment id to a position in it. The comment at the top of the file promises that both maps stay in step, and says that `MakeShortId` looks ids up there. That promise holds as long as every allocation succeeds. I want it to hold when one fails as well.

The append path pushes the element first and then fills `byName_` and `bySegmentId_`, each of which can allocate. The handler around it turns `std::bad_alloc` into an `edixException`, but it undoes nothing. Whatever was stored before the failure stays stored.

Suppose the dictionary holds one element "a" with id "A", and I append "order" with id "ORDER". If the `emplace` into `bySegmentId_` fails, the present code raises the exception with "order" at position 1 and its name indexed, but "ORDER" missing from the id map. Since an id counts as taken only through that map, "ORDER" then looks free although an element holds it. If the name `emplace` fails instead, the element is in the list but cannot be found by name, so setting it again would append a second one.

The replacement path is worse. It sits before the `try`, so a failed allocation there leaves `setElement` as a bare `std::bad_alloc`. The conversion driver catches `edixException` and reports its message, so this failure bypasses the type that the rest of the converter relies on. The copies made by `getName` and `getSegmentId` in that path are exposed in the same way.

It also loses data that has nothing to do with the replaced element. Take "a" with id "A1" at position 0 and "b" with id "B" at position 1, and replace "a" by an element with id "A2". `IndexSegmentIds` clears the map, enters "A2", and then needs memory for "B". If that allocation fails, "a" already has its new content, and "B" is no longer found although "b" was never touched.

For the index rebuild, the simplest cure is to fill a local map and swap it into `bySegmentId_` at the end. Swapping two maps with the standard allocator allocates nothing, so the old index stays whole until the new one is complete. The price is that two id maps exist for a short time. I reserve room for as many ids as the old map held, because a fresh map does not inherit the buckets that `clear` would probably have kept.

The rebuild reads the ids from `elements_`, so the new element has to be in place before it runs. I therefore swap the new element with the stored one, which leaves the old one in the `element` parameter, and swap them again if indexing throws. In the example above, a failure at "B" now leaves "a" with "A1" and "b" with "B", both still findable. I considered updating only the old and the new id in the map, but then the next holder of a given-up id has to be searched for and a half-done update needs its own repair. The full rebuild already handles shared ids correctly.

Swapping back only helps if it cannot fail itself. The element's members are strings, vectors and a content-spec list whose move operations are `noexcept`, so the swap is non-throwing today. A `static_assert` beside the helper keeps it that way: somebody who later adds a member with a throwing move gets a compile error instead of a rollback that might fail.

For the append path I keep the order of push, name, segment id, and undo it on failure. Reserving a vector slot before each element would avoid part of the undo, but calling `reserve` with the size plus one can defeat the vector's geometric growth, which is a bad trade on a large DTD. The undo is short: `pop_back`, and an `erase` of the name if this call entered it. The segment id needs no undo, because it is the last step and a failed single `emplace` leaves the map unchanged.

The condition on that `erase` matters. An element without a name is never indexed, yet `str()` gives an empty string for it, and an element whose name is the empty text may legitimately be indexed under that key. Erasing blindly would drop the other element's entry. A small helper, `AddPosition`, reports whether it really inserted, and it also keeps the two existing rules in one place: a string without text is skipped, and the first element with a key keeps it.

The exception texts need some care. Today the handler picks the text by `elements_.empty()`, so a first element that reaches the list but fails in a map reports "Allocating newElem in XMLDictionary::setElement". After the undo the list is empty again, and the same test would choose the "ElementList" text. I record in `listAllocated` whether the list already had an element or the push has succeeded, which keeps the text for each append failure. A failed replacement now reports the "newElem" text, since the list cannot be empty there.

A test should make the first allocation inside `setElement` fail, then the second, and so on until the call succeeds. After each failure it should expect an `edixException`, an unchanged `count()`, and the old results from `findElement` and `hasSegmentId`. It needs three cases: a first element, an append to a filled dictionary, and a replacement that changes the id while another element follows. Names too long for the string's internal buffer would bring the copies into play too. Successful calls take the same steps with the same outcome, so the present expectations on order, replacement and shared ids should hold unchanged.

@@ -3,6 +3,7 @@
  * segment id to a position in it. Positions stay right when the vector grows, which pointers would
  * not. setElement keeps both maps in step, and MakeShortId looks ids up there, so an id counts as
  * taken only once its element has been set. firstElement and nextElement share one cursor.
+ * When memory runs out, setElement undoes what it has done, so the list and the maps still match.
  */
 #include "schemaloom/XMLDictionary.h"
 
@@ -10,6 +11,8 @@
 #include "schemaloom/ReservedSegmentIds.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Lives as long as the program, so a failed find can return a reference to it.
@@ -29,6 +32,15 @@
     auto found = index.find(key.str());
     return found == index.end() ? nullptr : &elements[found->second];
 }
+
+// Enters the position under the key and tells whether it did. A string without text is not indexed,
+// and emplace leaves an entry already there, so the first element with a key keeps it.
+bool AddPosition(std::unordered_map<std::string, size_t>& index, const cString& key, size_t at) {
+    return !key.isNull() && index.emplace(key.str(), at).second;
+}
+
+// setElement swaps a replaced element back after a failure, and that must not fail itself.
+static_assert(std::is_nothrow_swappable_v<XMLDictionaryElement>);
 } // namespace
 
 // "customer" gives CUSTOM. If that is taken and the counter stands at 1, the next try is CUSTO1;
@@ -47,40 +59,57 @@
 }
 
 int XMLDictionary::setElement(XMLDictionaryElement element) {
-    if (const XMLDictionaryElement* existing = Lookup(byName_, elements_, element.getName())) {
-        size_t at = static_cast<size_t>(existing - elements_.data());
-        bool segmentIdChanged = !(elements_[at].getSegmentId() == element.getSegmentId());
-        elements_[at] = std::move(element);
-        // All ids are indexed again because a later element may share the id given up here and now
-        // becomes its first holder. The name index stays right, as the element keeps its place.
-        if (segmentIdChanged)
-            IndexSegmentIds();
-        return 0;
-    }
+    // Kept apart from elements_.empty(), which is true again once a first element has been undone.
+    bool listAllocated = !elements_.empty();
     try {
         // Copied first, because the element is moved from before the maps are filled.
         cString name = element.getName();
         cString segmentId = element.getSegmentId();
+        if (const XMLDictionaryElement* existing = Lookup(byName_, elements_, name)) {
+            size_t at = static_cast<size_t>(existing - elements_.data());
+            bool segmentIdChanged = !(existing->getSegmentId() == segmentId);
+            // From here on the parameter holds the replaced element, in case it has to go back.
+            std::swap(elements_[at], element);
+            try {
+                // All ids are indexed again because a later element may share the id given up here and
+                // now becomes its first holder. The name index stays right, as the element keeps its place.
+                if (segmentIdChanged)
+                    IndexSegmentIds();
+            } catch (...) {
+                std::swap(elements_[at], element);
+                throw;
+            }
+            return 0;
+        }
         elements_.push_back(std::move(element));
+        listAllocated = true;
         size_t at = elements_.size() - 1;
-        if (!name.isNull())
-            byName_.emplace(name.str(), at);
-        // emplace leaves an entry already there, so the first element with an id keeps it.
-        if (!segmentId.isNull())
-            bySegmentId_.emplace(segmentId.str(), at);
+        bool nameAdded = false;
+        try {
+            nameAdded = AddPosition(byName_, name, at);
+            AddPosition(bySegmentId_, segmentId, at);
+        } catch (...) {
+            // The segment id comes last, so it has no entry to take back.
+            if (nameAdded)
+                byName_.erase(name.str());
+            elements_.pop_back();
+            throw;
+        }
     } catch (const std::bad_alloc&) {
         edixException::Raise(EdixMessage::MemoryAllocation,
-                             elements_.empty() ? "Allocating ElementList in XMLDictionary::setElement"
-                                               : "Allocating newElem in XMLDictionary::setElement");
+                             listAllocated ? "Allocating newElem in XMLDictionary::setElement"
+                                           : "Allocating ElementList in XMLDictionary::setElement");
     }
     return 0;
 }
 
+// The new index is built aside and swapped in when complete, so a failure leaves the old one whole.
 void XMLDictionary::IndexSegmentIds() {
-    bySegmentId_.clear();
+    std::unordered_map<std::string, size_t> index;
+    index.reserve(bySegmentId_.size());
     for (size_t i = 0; i < elements_.size(); ++i)
-        if (!elements_[i].getSegmentId().isNull())
-            bySegmentId_.emplace(elements_[i].getSegmentId().str(), i);
+        AddPosition(index, elements_[i].getSegmentId(), i);
+    bySegmentId_.swap(index);
 }
 
 const XMLDictionaryElement& XMLDictionary::findElement(const cString& name) const {
